The StdioConsole tests only cover text that a reader receives. Add coverage for its promise to drop a write to standard error when the pipe's reader has gone and SIGPIPE is ignored, and to let later writes through, because the tool's run must survive that.

The existing StdioConsole check compares what reader.Finish() returns with the expected text, so it always has a reader at the other end of the pipe. The contract in the console header goes further: a write that fails, for example on a pipe whose reader has gone while SIGPIPE is ignored, is dropped and the run goes on. Nothing in this check exercises that promise. An implementation that retried forever on EPIPE would still satisfy it.

I want a separate test, because the existing one expects all text to arrive, while here the first text must be lost. SlowReader does not suit the first write, since it keeps reading until end of file. I therefore make a pipe by hand, close its read end at once and put the write end on standard error. SlowReader does suit the second write, where it shows that the same console still delivers text. Checking only that the first Write returns would miss a console that stops writing after one failure.

SIGPIPE has to be ignored before the first write, because its default action would kill the test process. That needs the csignal header. The pipe is created and asserted first, so a failed pipe call leaves the signal handling untouched. Standard error goes back to its saved descriptor before SlowReader takes it over, so SlowReader saves and restores the real one. The previous SIGPIPE handler returns at the end, so that other tests run under the handling they had before.

With the new test, "dropped\n" goes to a pipe without a reader and the call must return. Then "kept\n" goes to a pipe with one, and the received text must be exactly "kept\n". That equality also catches a console that holds the failed text back and sends it later, which would give "dropped\nkept\n". I use only standard error here; standard output probably takes the same path, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <future>
 #include <mutex>
 #include <string>
@@ -143,5 +144,25 @@
   }
 }
 
+// A write to a pipe whose reader has gone is dropped, and the next one to a
+// pipe that is read arrives alone.
+TEST(StdioConsoleTest, AWriteWhoseReaderHasGoneIsDropped) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto* const savedHandler = std::signal(SIGPIPE, SIG_IGN);
+  close(ends[0]);
+  const int savedErr = dup(STDERR_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+  StdioConsole console;
+  console.Write(ConsoleStream::kErr, "dropped\n");
+  dup2(savedErr, STDERR_FILENO);
+  close(savedErr);
+  SlowReader reader(0);
+  console.Write(ConsoleStream::kErr, "kept\n");
+  EXPECT_EQ(reader.Finish(), "kept\n");
+  std::signal(SIGPIPE, savedHandler);
+}
+
 }  // namespace
 }  // namespace morvane
